Line events such as framing or parity errors are raised wrongly when things change while an OnComm handler runs. An event that still waits its turn and is reported again meanwhile is raised twice, although the inbox promises not to queue a waiting event twice. If the handler leaves the port closed, the remaining events are kept, and can then be raised against the next opening. A waiting event should be raised once, in its old order. When a wake-up or delivery finds the port closed, its waiting events and its noted wake-up should be forgotten.

The trouble starts in deliver(), which swaps the whole of inbox_.pendingEvents into a local vector before it raises anything. From then on the inbox looks empty, although several events may still wait for their turn in that local vector. The reader thread works with the inbox only, so it has no way to learn that an event is still due.

This matters because Inbox::queueEventLocked() searches pendingEvents and leaves out an event that already waits there. That check cannot work on events that have been moved to a local vector. The promise that a waiting event is not queued twice therefore holds between deliveries, but it fails during one, which is when a slow handler gives the line time to report the same error again.

Take pendingEvents holding 1004, 1009 and 1008, and suppose the reader reports 1009 again while the handler for 1004 runs. Under the present lines the inbox is empty at that moment, so 1009 is queued. If the loop runs through, OnComm comes for 1004, 1009 and 1008, and a later delivery raises 1009 once more. If the loop stops after 1004 because a delivery is queued, the insert at the front produces 1009, 1008, 1009, with the same duplicate.

The second fault is in the same put-back branch. It is also taken when host_.deviceOpen() is false after raise(), so a handler that closes the port has the unraised events put back into the inbox. With the same three events and a handler for 1004 that closes the port, 1009 and 1008 return to pendingEvents. Nothing in this branch drops them, so they can be raised after the next opening, when they say nothing true about the new connection.

Clearing the events in the code that closes the port would not be enough. The close runs inside the handler, and the put-back happens after the handler returns, so it would undo such a clearing. Whether setPortOpen() empties pendingEvents when it opens a port still has to be checked. Even if it does, deliver() should not write events of a closed port into the shared inbox and rely on someone else to remove them.

I want to keep each event in the inbox until the moment it is raised. A small file-local helper, takeEvent(), removes the oldest event under the lock, and deliver() calls it before each raise(). In the first example the inbox then holds 1009 and 1008 while the handler for 1004 runs, so the repeated 1009 is recognised as waiting. OnComm comes for 1004, 1009 and 1008, once each. A repeat of 1004 during its own handler is queued again, which is right because that is a new occurrence.

The obvious smaller fix is to skip duplicates while putting the rest back. That would repair only the path where the loop stops early. When the loop runs through, the repeated 1009 sits in the inbox while the local copy is raised, and nothing compares the two. Keeping the inbox as the only place where events wait covers both paths, and it removes the insert with its index arithmetic. The order is kept as well, because new events are appended behind those that still wait.

Taking events straight from the inbox brings one risk: a noisy line could add events as fast as the handler consumes them, and the loop would not reach the loss check or the receive event below it. I therefore read the number of pending events once, in the same locked block that clears wakePosted, and raise no more than that in one delivery. The present loop has the same bound through the size of its local vector. Anything that arrives later is left to the next delivery, as it is today.

For the closed port a second helper, forgetClosedPort(), clears pendingEvents and sets wakePosted to false. It belongs wherever this code finds the port closed: at the start of onWake(), at the check in deliver(), after each event handler and after the receive handler. The early returns today leave wakePosted as it was. The reader probably posts no further wake-up while that flag is set, so a stale true could silence the next opening. Clearing it while a wake-up is still in flight costs at most one extra call of onWake().

onWake() needs a matching adjustment. It counts a non-empty pendingEvents as urgent, and during a handler that list can now hold events which the running delivery has yet to raise. If the handler lets events run, each such wake-up could queue a delivery that is merely put off until the handler returns. I set deliverAfterHandler_ directly in that case, which asks for the same later delivery without the extra round through the event loop. Outside a handler, scheduleDelivery() is called as before.

The receive part changes little. After raise(CommControl::comEvReceive) a closed port now leads to forgetClosedPort() and a return, so the final condition no longer has to ask host_.deviceOpen() itself. With a threshold of 1 and a handler that takes 1024 of 3000 bytes, 1976 bytes remain and another delivery is scheduled, exactly as now. When raise() returns false the control is gone, so that check has to stay in front of every access to host_ or inbox_.

The tests can drive Notifier with a plain QObject as context, a real Inbox and a simple NotifierHost. One should call queueEventLocked() with 1009 from inside the handler for 1004 and expect 1009 once, both when the loop runs through and when the handler also schedules a delivery. Another should report the host as closed from within the handler, then check that pendingEvents is empty and wakePosted is false, and that a delivery after reopening raises none of the old events. A third should queue 1004 again during its own handler and expect it after 1009 and 1008, once a further delivery has run.

@@ -1,8 +1,10 @@
 /*
  * Turns reader wake-ups into OnComm calls on the window thread. onWake() either queues a delivery
  * at once, for line events or a lost device, or starts the gathering timer when enough bytes wait;
- * both ways end in deliver(). That raises the pending events first, then deals with a loss or,
- * without one, raises the receive event if the threshold is still met.
+ * both ways end in deliver(). That raises the pending events first, one by one, then deals with a
+ * loss or, without one, raises the receive event if the threshold is still met. An event stays in
+ * the inbox until its turn comes, so that a repeat of it is not queued twice. What waits there is
+ * dropped when the port turns out to be closed.
  */
 #include "platform/comm/Notifier.h"
 
@@ -11,6 +13,28 @@
 #include "platform/CommControl.h"
 
 namespace comm {
+
+namespace {
+
+// Takes the oldest pending event out of the inbox; false when none waits. The others stay where
+// queueEventLocked() looks for repeats.
+bool takeEvent(Inbox& inbox, int& ev) {
+    std::lock_guard<std::mutex> lock(inbox.m);
+    if (inbox.pendingEvents.empty()) return false;
+    ev = inbox.pendingEvents.front();
+    inbox.pendingEvents.erase(inbox.pendingEvents.begin());
+    return true;
+}
+
+// The port is closed: its events say nothing about the next opening, and a wake-up noted for it
+// must not keep the next one from being posted.
+void forgetClosedPort(Inbox& inbox) {
+    std::lock_guard<std::mutex> lock(inbox.m);
+    inbox.pendingEvents.clear();
+    inbox.wakePosted = false;
+}
+
+}  // namespace
 
 Notifier::Notifier(QObject* context, Inbox& inbox, NotifierHost& host) : context_(context), inbox_(inbox), host_(host) {
     gather_.setSingleShot(true);
@@ -26,7 +50,10 @@
 }
 
 void Notifier::onWake() {
-    if (!host_.deviceOpen()) return;
+    if (!host_.deviceOpen()) {
+        forgetClosedPort(inbox_);
+        return;
+    }
     bool urgent = false;
     bool ready = false;
     {
@@ -41,7 +68,13 @@
     }
     if (urgent) {
         gather_.stop();
-        scheduleDelivery();
+        if (inHandler_) {
+            // Events the running delivery has yet to raise count as urgent too. A delivery queued
+            // now could only be put off, so ask for the one after the handler right away.
+            deliverAfterHandler_ = true;
+        } else {
+            scheduleDelivery();
+        }
     } else if (ready && !gather_.isActive() && !deliveryQueued_) {
         // A running timer is left alone, so a steady stream cannot keep pushing the delivery back.
         gather_.start();
@@ -76,25 +109,28 @@
         deliverAfterHandler_ = true;
         return;
     }
-    if (!host_.deviceOpen()) return;
+    if (!host_.deviceOpen()) {
+        forgetClosedPort(inbox_);
+        return;
+    }
     gather_.stop();
-    std::vector<int> events;
+    // Only as many events as wait now: a noisy line that keeps adding some must not hold up the
+    // loss or the received bytes.
+    std::size_t due = 0;
     {
         std::lock_guard<std::mutex> lock(inbox_.m);
         inbox_.wakePosted = false;
-        events.swap(inbox_.pendingEvents);
+        due = inbox_.pendingEvents.size();
     }
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (!raise(events[i])) return;
-        if (inHandler_ || deliveryQueued_ || !host_.deviceOpen()) {
-            // The rest follows with the next delivery.
-            std::lock_guard<std::mutex> lock(inbox_.m);
-            // Put back in front: once the first of a, b, c is raised, b and c still precede events
-            // queued meanwhile.
-            inbox_.pendingEvents.insert(inbox_.pendingEvents.begin(), events.begin() + static_cast<long>(i) + 1,
-                                        events.end());
+    for (int ev = 0; due > 0 && takeEvent(inbox_, ev); --due) {
+        if (!raise(ev)) return;
+        if (!host_.deviceOpen()) {
+            forgetClosedPort(inbox_);
             return;
         }
+        // The rest still waits in the inbox, ahead of events queued meanwhile, and follows with
+        // the next delivery.
+        if (inHandler_ || deliveryQueued_) return;
     }
     if (host_.lossPending()) {
         host_.finishLoss();
@@ -104,12 +140,16 @@
     const std::size_t before = inbox_.waiting();
     if (t > 0 && before >= static_cast<std::size_t>(t)) {
         if (!raise(CommControl::comEvReceive)) return;
+        if (!host_.deviceOpen()) {
+            forgetClosedPort(inbox_);
+            return;
+        }
         // A handler takes at most RxSize bytes: more may be waiting.
         const std::size_t after = inbox_.waiting();
         const int t2 = host_.threshold();
         // With threshold 1, a handler that takes 1024 of 3000 bytes leaves 1976 and gets another
         // call. One that takes nothing does not, or deliveries would repeat without end.
-        if (host_.deviceOpen() && after < before && t2 > 0 && after >= static_cast<std::size_t>(t2)) scheduleDelivery();
+        if (after < before && t2 > 0 && after >= static_cast<std::size_t>(t2)) scheduleDelivery();
     }
 }
 
